When the application quits while a download is still running, the last Update signal that docks receive can still show a progress bar. The transfer's end is reported through the event loop, which has already stopped, so the bar is never hidden. A dock that keeps the last state it was told may go on showing a half-finished download for a program that is gone. On an orderly quit, docks should be told that no badge and no progress are visible, and later changes should not bring either back. If neither was visible, no extra signal should be sent.

The service tells docks about its state from `changed()`. That function compares `published_` with `entry_.view()` through `publication_delay` and either drops the change, publishes it at once or lets `pending_` hold it. All of this depends on somebody calling `changed()`. The constructor connects only the timer's timeout to it, so the end of the application is not an occasion on which anything is published.

That matters most for transfers. They post their reports to the event-loop context, and the contract of `start_dock_transfer` says that reports are dropped once the loop has ended. A transfer that is cut off by the quit therefore has its end report dropped as well. `entry_` keeps counting it, and the last signal sent still has `progress-visible` set to true. Some docks probably clear an entry when its sender leaves the bus, but the interface gives me no reason to rely on that.

The natural hook is `QCoreApplication::aboutToQuit`. The service is created with the application object as its parent, so `QCoreApplication::instance()` is available in the constructor and the connection can be made there. I prefer this to publishing from a destructor. By the time the application deletes its children, the session bus connection may already be in a poor state, and the order of destruction would decide whether the signal gets out.

On that signal I set a flag, `retracted_`, and call `changed()`. A small function, `shown()`, returns a default `DockView` once the flag is set and `entry_.view()` before that. Both `changed()` and `publish()` have to use it. If only the comparison used it, `publish()` would still read the unfinished transfer from `entry_` and send the bar again. The existing delay rule then does the rest: hiding a visible bar or badge changes a visibility, and `publication_delay` answers zero for that, so the signal does not wait for the progress interval.

A simpler idea is to send one hidden view and leave `entry_` as it is, without a flag. That fails as soon as another change arrives. A window destroyed after the quit probably leads to `changed()`, which would compare the hidden `published_` with an entry that still contains the transfer, see a visibility change and publish the bar again. Resetting `entry_` to an empty one avoids that case, but a late report handled by some nested event loop during shutdown could start the transfer anew. With the flag, whatever happens to `entry_` afterwards has no effect on what docks are told.

Take one transfer with 500 of 1000 bytes received and no window count. The published view has `progress` 0.5 and `progress_visible` true. With the present code, quitting at this point sends nothing further, so 0.5 remains the last value docks have heard. With the new code, `shown()` yields count 0, progress 0.0 and both visibilities false, and one more Update carries exactly that. If instead nothing was visible before the quit, `shown()` equals `published_`, `publication_delay` gives no value, and `changed()` stops the timer and returns without a signal.

A progress change may be waiting in `pending_` when the application quits. `publish()` stops the timer before it sends, so that change cannot fire afterwards, and even a late timeout would only compare two hidden views. `published_` is also updated by the final publication, so a dock that asks through Query during shutdown should get the hidden state too. A process that is killed never emits `aboutToQuit`, and this change does not try to cover that.

A test should run an application loop against a private session bus, report 500 of 1000 bytes, quit while the transfer is alive and check that the last Update hides both the badge and the bar. It should then destroy a window that had a count and check that no further signal follows. A second case should quit with nothing visible and expect no signal. It still has to be checked that a message sent this late leaves the process before it ends, because the bus library probably does the writing on its own thread.

@@ -3,7 +3,9 @@
  * Query from docks that start later. Window counts and transfers feed one DockEntry. After each
  * change, publication_delay decides whether its view is sent and when, and a single-shot timer
  * holds a change that must wait. Transfers post their reports from any thread to the event-loop
- * context, where the lazily made service applies them.
+ * context, where the lazily made service applies them. When the application is about to quit, the
+ * badge and the bar are withdrawn for good: the end of a transfer still under way would be posted
+ * to a loop that no longer runs, and a dock could keep showing its progress.
  */
 #include "shell/desktop_services/dock_entry_service.h"
 
@@ -52,13 +54,20 @@
   private:
     explicit DockEntryService(QObject* parent);
 
+    // What docks are to be told now: the entry's view, or nothing visible once retracted.
+    desktop_rules::DockView shown() const;
     void changed();
     void publish();
+    // Takes the badge and the progress bar off the docks for the rest of the process.
+    void retract();
 
     desktop_rules::DockEntry entry_;
     desktop_rules::DockView published_;
     QElapsedTimer since_published_;
     QTimer pending_;  // a progress change waiting for its turn
+    // Set when the application is about to quit. Changes still reach entry_ after that, from
+    // windows destroyed late for example, but docks are no longer told of them.
+    bool retracted_ = false;
     // Labels whose window is already watched for destruction, so each label is connected only
     // once.
     std::set<std::string> watched_windows_;
@@ -93,6 +102,9 @@
 DockEntryService::DockEntryService(QObject* parent) : QObject(parent) {
     pending_.setSingleShot(true);
     connect(&pending_, &QTimer::timeout, this, &DockEntryService::changed);
+    // The service is only made once the application object exists, see instance().
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+            &DockEntryService::retract);
     since_published_.start();
     // Exports only the scriptable slots, so Query is the one method that can be called on this
     // path.
@@ -138,9 +150,22 @@
     return application_uri();
 }
 
+desktop_rules::DockView DockEntryService::shown() const {
+    // A default view has neither the badge nor the progress bar visible.
+    if (retracted_) return {};
+    return entry_.view();
+}
+
+void DockEntryService::retract() {
+    // A flag rather than an emptied entry: a report handled late could fill the entry again.
+    retracted_ = true;
+    // Hiding what is visible is published at once; if nothing is visible, nothing is sent.
+    changed();
+}
+
 void DockEntryService::changed() {
     const auto delay = desktop_rules::publication_delay(
-        published_, entry_.view(), std::chrono::milliseconds(since_published_.elapsed()));
+        published_, shown(), std::chrono::milliseconds(since_published_.elapsed()));
     // No delay means nothing is to be published, so any waiting timer is dropped.
     if (!delay) {
         pending_.stop();
@@ -156,7 +181,7 @@
     // Stopping the timer keeps a change that was waiting from publishing the same view a second
     // time.
     pending_.stop();
-    published_ = entry_.view();
+    published_ = shown();
     since_published_.restart();
     auto signal = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("Update"));
     signal << application_uri() << properties_of(published_);
